The relay tests follow a registered syslog device only when it is added. Nothing checks that a running relay, told to reload, takes up an edited name or address, or that it stops relaying a deleted device or one that has left its old address. A mistake there would log events under a stale device name or keep accepting an unregistered sender. Please cover edits and deletions in the database rows, the two device files and a running relay. Keep the existing checks, and let the relay tests share their setup steps instead of repeating them.

The relay test here registers core at 127.0.0.2, writes the device files, starts the relay, and later registers a second device at 127.0.0.3 and asks for a reload. Both steps make the list longer. A relay that merged the new files into the devices it already held, instead of replacing them, would satisfy those checks just as well as a correct one.

Edits and deletions are where merging and replacing differ. If core is renamed to spine, a merging relay may keep using the old name. If spine moves from 127.0.0.2 to 127.0.0.4, it may accept both addresses. If core is deleted, it may go on logging that device's datagrams. I want each of these cases followed from the row in the database to the record in the Application log.

The rows come first. UpdateSyslogDevice takes the old name, the new name and the address, so an edit of the address alone passes the same name twice. That case deserves its own check, because a duplicate test that forgot to exclude the row being edited would refuse it. The mirror case keeps the address and changes the name. For these I start with core at 10.0.0.1 and edge at 10.0.0.2, then move edge to 10.0.0.8 and rename core to spine. The read must give edge at 10.0.0.8 followed by spine at 10.0.0.1. Adding a new core afterwards must succeed, which shows that the old name is free again.

The device files come next. The present byte checks end with an empty list, which leaves four zero bytes in each file. That shows that a list can shrink to nothing, but not that one of two entries can change or disappear while the other stays correct. I write core and edge, then core and rim, then rim alone, and compare both files byte for byte after the second and the third write.

The expected sizes follow from the layout. For core and rim the address file holds a four-byte count and two four-byte addresses, which makes 12 bytes. The name file holds the count, then a four-byte length with each name, so 4 + 4 + 4 + 4 + 3 gives 19. For rim alone the sizes are 8 and 11. Leftover bytes from the longer list would make the comparison fail. There is one trap in the literal: the c of core is a hexadecimal digit, so "\x00core" would be read as a different escape. Splitting the string literal before core avoids that.

The relay part needs more care, because timing matters. A reload is answered before it takes effect: the comment in the present test says that the relay reloads between datagrams, shortly after its reply. The present test therefore sends a fresh datagram on every poll until the expected record appears. I need the same loop several times, so it becomes a fixture member, RelaysAs, which takes the sender's address, the text and the expected device entry.

A rename can be observed directly with that loop. The first datagrams from 127.0.0.2 may still be logged as core, which is harmless, because the loop waits for a record that starts with spine [127.0.0.2]. Once that record exists, the reload has happened. The address edit works the same way with spine [127.0.0.4], since datagrams from 127.0.0.4 have no registered device before the reload.

A deletion cannot be observed like that, because its correct result is that no record appears. Waiting for a fixed time and then finding nothing would prove little on a slow machine. Instead I add spine at 127.0.0.4 in the same publication that deletes core. When a record from spine appears, the relay has loaded the list without core, and only then do I send from the deleted device's address.

Absence also needs a bound at the end. The present test already relies on the relay keeping the order of its datagrams, so I use the same property. ExpectDropped sends one datagram from the unregistered address and then one from a registered address. When the second one is logged, the first has been dealt with, and I can check that its text is missing. No sleep decides the outcome.

That last check should not depend on the device name. Logged compares an entire entry, such as core [127.0.0.2] followed by the text, so a stale datagram logged under some other name would slip past a negative check built on it. LoggedText looks only at the message string of each record, so it catches the text under any device name. Logged stays the right tool for the positive checks, where the name and address are exactly what matters.

The setup also has to be shared, since otherwise each new relay test would repeat the installation, the start and the two waits. StartRelay keeps all of them in the same order: running state first, because a datagram sent to an unbound port is lost, and then the pipe. The existing test calls it and keeps its checks. Its expected records stay the same as well, including the fan failure entry for O'Brien's edge.

Moving assertions into helpers has a known catch: a fatal failure returns from the helper only, not from the test. The present call to InstallRelay has this weakness already, as the test would carry on to ScmStartBridge after a failed installation. I wrap the helpers that hold fatal assertions and have further steps after them in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test at its cause.

Writing the files from the rows gets slightly stricter too. The present lines pass the result of ReadSyslogDevices straight to WriteSyslogDeviceFiles and ignore whether the read was complete. The documentation of ReadSyslogDevices says that a list not read whole must never be written to the device files, because that would unregister devices. WriteFilesFromRows therefore asks for the ok result and requires it before it writes. PublishDevices adds the reload command, which must still be answered.

I considered one long relay test that adds, edits and deletes in sequence. It would start the relay once fewer, but a failed rename would then hide whether deletion works, and the expected records would depend on all the steps before them. Two separate tests cost one more relay start and give clearer failures. The deletion test also shows that edge at 127.0.0.3 is still relayed after core is gone. I leave out a relay reloading an empty list, because with no registered sender there would be no later record to mark the end of the wait.

@@ -103,6 +103,23 @@
   ASSERT_TRUE(DeleteSyslogDevice(db_, "O'Brien's core switch"));
   ASSERT_TRUE(DeleteSyslogDevice(db_, "x'); DELETE FROM SyslogDevices; --"));
   EXPECT_EQ(Names(false), (std::vector<std::string>{"core \"router\""}));
+}
+
+// An edit may change the address alone or the name alone. A renamed row gives its old name free.
+TEST_F(SyslogDeviceRowsTest, AnEditMayKeepTheNameOrTheAddress) {
+  ASSERT_TRUE(AddSyslogDevice(db_, "core", "10.0.0.1"));
+  ASSERT_TRUE(AddSyslogDevice(db_, "edge", "10.0.0.2"));
+  ASSERT_TRUE(UpdateSyslogDevice(db_, "edge", "edge", "10.0.0.8"));
+  ASSERT_TRUE(UpdateSyslogDevice(db_, "core", "spine", "10.0.0.1"));
+  auto devices = ReadSyslogDevices(db_, false);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].name, "edge");
+  EXPECT_EQ(devices[0].address, "10.0.0.8");
+  EXPECT_EQ(devices[1].name, "spine");
+  EXPECT_EQ(devices[1].address, "10.0.0.1");
+
+  ASSERT_TRUE(AddSyslogDevice(db_, "core", "10.0.0.3"));
+  EXPECT_EQ(Names(false), (std::vector<std::string>{"core", "edge", "spine"}));
 }
 
 // Each refused call must leave both existing rows unchanged, as the reads below confirm.
@@ -160,6 +177,20 @@
   EXPECT_EQ(ReadBytes(dataFileEx_), std::string(4, '\0'));
 }
 
+// An edited device replaces its old entry, and a shorter list leaves no bytes of the longer one.
+// The literal is split before "core" because its c would be read as part of the hex escape.
+TEST_F(DeviceFilesTest, AnEditAndADeletionAreWrittenByteForByte) {
+  ASSERT_TRUE(WriteSyslogDeviceFiles(registry_, {{"core", "10.0.0.1"}, {"edge", "10.0.0.2"}}));
+  ASSERT_TRUE(WriteSyslogDeviceFiles(registry_, {{"core", "10.0.0.1"}, {"rim", "10.0.0.9"}}));
+  EXPECT_EQ(ReadBytes(dataFile_), std::string("\x02\x00\x00\x00\x0A\x00\x00\x01\x0A\x00\x00\x09", 12));
+  EXPECT_EQ(ReadBytes(dataFileEx_),
+            std::string("\x02\x00\x00\x00\x04\x00\x00\x00" "core\x03\x00\x00\x00rim", 19));
+
+  ASSERT_TRUE(WriteSyslogDeviceFiles(registry_, {{"rim", "10.0.0.9"}}));
+  EXPECT_EQ(ReadBytes(dataFile_), std::string("\x01\x00\x00\x00\x0A\x00\x00\x09", 8));
+  EXPECT_EQ(ReadBytes(dataFileEx_), std::string("\x01\x00\x00\x00\x03\x00\x00\x00rim", 11));
+}
+
 // Neither file changes after either refusal: one for a 100-character name, one for an empty
 // name-file path. So both checks come before any byte is written.
 TEST_F(DeviceFilesTest, RefusalsLeaveTheFilesAsTheyWere) {
@@ -191,6 +222,13 @@
 bool Logged(const std::string& entry) {
   for (const std::string& host : RelayedHosts())
     if (host == entry) return true;
+  return false;
+}
+
+// Whether any record of the relay carries this message, whichever device it was logged under.
+bool LoggedText(const std::string& text) {
+  for (const EventRecord& record : testing_support::ApplicationRecords(kRelayServiceName))
+    if (record.strings.size() > 1 && record.strings[1] == text) return true;
   return false;
 }
 
@@ -222,6 +260,46 @@
     ASSERT_TRUE(GetExitCodeProcess(install, &code));
     ASSERT_EQ(code, 0u);
   }
+  void StartRelay() {
+    ASSERT_NO_FATAL_FAILURE(InstallRelay());
+    ASSERT_EQ(ScmStartBridge(), 1);
+    // The relay reports running once its socket is bound; its pipe answers before that, and
+    // a datagram sent to an unbound port is lost.
+    ASSERT_TRUE(WaitUntil([] { return testing_support::ServiceReportsRunning(kRelayServiceName); }))
+        << "the relay runs";
+    // The pipe can lag behind the running state, so the reload command is retried until it is
+    // answered.
+    ASSERT_TRUE(WaitUntil([] { return NotifyVardelRelay(kRelayReloadCommand); })) << "the relay's pipe answers";
+  }
+  // A list that was not read whole is never written.
+  void WriteFilesFromRows() {
+    bool ok = false;
+    const std::vector<SyslogDevice> devices = ReadSyslogDevices(db_, false, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(WriteSyslogDeviceFiles(registry_, devices));
+  }
+  void PublishDevices() {
+    ASSERT_NO_FATAL_FAILURE(WriteFilesFromRows());
+    EXPECT_TRUE(NotifyVardelRelay(kRelayReloadCommand));
+  }
+  // The relay reloads between datagrams, shortly after its reply. A fresh datagram is sent on each
+  // poll, because one sent before the reload finishes is handled by the old list. The 50 ms pause
+  // gives the relay time to log it.
+  bool RelaysAs(const char* address, const std::string& text, const std::string& device) {
+    return WaitUntil([&] {
+      testing_support::SendDatagramFrom(address, port_, "<11>" + text);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return Logged(device + " / " + text);
+    });
+  }
+  // The relay keeps the order of its datagrams, so once the second one is logged the first one was
+  // passed over.
+  void ExpectDropped(const char* dropped, const char* relayed, const std::string& relayedDevice) {
+    testing_support::SendDatagramFrom(dropped, port_, "<13>from the dropped address");
+    testing_support::SendDatagramFrom(relayed, port_, "<13>from the relayed address");
+    ASSERT_TRUE(WaitUntil([&] { return Logged(relayedDevice + " / from the relayed address"); }));
+    EXPECT_FALSE(LoggedText("from the dropped address"));
+  }
   std::uint16_t port_ = 0;
   Reghack registry_;
 };
@@ -232,16 +310,8 @@
 
   ASSERT_EQ(ValidateDevice("core", SplitAddressFields("127.0.0.2")), DeviceCheck::Ok);
   ASSERT_TRUE(AddSyslogDevice(db_, "core", "127.0.0.2"));
-  ASSERT_TRUE(WriteSyslogDeviceFiles(registry_, ReadSyslogDevices(db_, false)));
-  InstallRelay();
-  ASSERT_EQ(ScmStartBridge(), 1);
-  // The relay reports running once its socket is bound; its pipe answers before that, and
-  // a datagram sent to an unbound port is lost.
-  ASSERT_TRUE(WaitUntil([] { return testing_support::ServiceReportsRunning(kRelayServiceName); }))
-      << "the relay runs";
-  // The pipe can lag behind the running state, so the reload command is retried until it is
-  // answered.
-  ASSERT_TRUE(WaitUntil([] { return NotifyVardelRelay(kRelayReloadCommand); })) << "the relay's pipe answers";
+  ASSERT_NO_FATAL_FAILURE(WriteFilesFromRows());
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
 
   // The datagram from the unknown address is dropped: the relay keeps the order of its
   // datagrams, so once the second one is logged the first one was passed over.
@@ -253,16 +323,8 @@
   const std::string name = "O'Brien's edge";
   ASSERT_EQ(ValidateDevice(name, SplitAddressFields("127.0.0.3")), DeviceCheck::Ok);
   ASSERT_TRUE(AddSyslogDevice(db_, name, "127.0.0.3"));
-  ASSERT_TRUE(WriteSyslogDeviceFiles(registry_, ReadSyslogDevices(db_, false)));
-  EXPECT_TRUE(NotifyVardelRelay(kRelayReloadCommand));
-  // The relay reloads between datagrams, shortly after its reply.
-  EXPECT_TRUE(WaitUntil([&] {
-    // A fresh datagram is sent on each poll, because one sent before the reload finishes is
-    // dropped. The 50 ms pause gives the relay time to log it.
-    testing_support::SendDatagramFrom("127.0.0.3", port_, "<11>fan failure");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return Logged("O'Brien's edge [127.0.0.3] / fan failure");
-  }));
+  ASSERT_NO_FATAL_FAILURE(PublishDevices());
+  EXPECT_TRUE(RelaysAs("127.0.0.3", "fan failure", "O'Brien's edge [127.0.0.3]"));
 
   ASSERT_EQ(ScmStopBridge(), 1);
   EXPECT_TRUE(WaitUntil([] { return ScmBridgeState() == 0; }));
@@ -270,5 +332,36 @@
   EXPECT_FALSE(NotifyVardelRelay(kRelayReloadCommand)) << "the stopped relay no longer answers";
 }
 
+TEST_F(RelayReloadTest, AnEditedDeviceIsRelayedByItsNewNameAndAddress) {
+  ASSERT_TRUE(AddSyslogDevice(db_, "core", "127.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(WriteFilesFromRows());
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  ASSERT_TRUE(RelaysAs("127.0.0.2", "core link up", "core [127.0.0.2]"));
+
+  ASSERT_TRUE(UpdateSyslogDevice(db_, "core", "spine", "127.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(PublishDevices());
+  ASSERT_TRUE(RelaysAs("127.0.0.2", "core was renamed", "spine [127.0.0.2]"));
+
+  ASSERT_TRUE(UpdateSyslogDevice(db_, "spine", "spine", "127.0.0.4"));
+  ASSERT_NO_FATAL_FAILURE(PublishDevices());
+  ASSERT_TRUE(RelaysAs("127.0.0.4", "spine has moved", "spine [127.0.0.4]"));
+  ExpectDropped("127.0.0.2", "127.0.0.4", "spine [127.0.0.4]");
+}
+
+TEST_F(RelayReloadTest, ADeletedDeviceIsNoLongerRelayed) {
+  ASSERT_TRUE(AddSyslogDevice(db_, "core", "127.0.0.2"));
+  ASSERT_TRUE(AddSyslogDevice(db_, "edge", "127.0.0.3"));
+  ASSERT_NO_FATAL_FAILURE(WriteFilesFromRows());
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  ASSERT_TRUE(RelaysAs("127.0.0.2", "core link up", "core [127.0.0.2]"));
+
+  // The device added together with the deletion shows when the relay has taken the new list.
+  ASSERT_TRUE(DeleteSyslogDevice(db_, "core"));
+  ASSERT_TRUE(AddSyslogDevice(db_, "spine", "127.0.0.4"));
+  ASSERT_NO_FATAL_FAILURE(PublishDevices());
+  ASSERT_TRUE(RelaysAs("127.0.0.4", "spine link up", "spine [127.0.0.4]"));
+  ExpectDropped("127.0.0.2", "127.0.0.3", "edge [127.0.0.3]");
+}
+
 }  // namespace
 }  // namespace vardel
